Adding a name to a directory needs one record whose spare bytes can hold the whole name. After some deletions a 512-byte chunk can have enough free space in total, but split between several records. The name is then refused there, and the directory grows by another chunk. On a full filesystem the add fails with -ENOSPC although the directory has room.

Please make the add use such scattered space before it grows the directory. A name that fits in one piece today must still land in the same place. Existing entries must keep their order, and a chunk whose records are inconsistent must not be rearranged.

The add path in ufs_addnamedir has two steps today. It walks the directory with link_proc, which is first fit over the existing records, and if that leaves ls.done at zero it calls ufs_dir_append to put a new chunk at the end. Nothing lies between these steps, so the question "is there room?" is answered for one record at a time and never for a chunk as a whole.

link_proc judges a live record by comparing need + min with cur, where min is what the record's own name needs and cur is its length, possibly enlarged by a free record right behind it. A free record is compared with need directly. In both cases the spare bytes have to be contiguous. Two records in the same chunk that each have half of the needed space are both passed over.

Deletion produces exactly this layout. When unlink_proc removes a record that is not first in its chunk, it adds that record's d_reclen to the previous record and moves nothing. Each deletion therefore leaves its hole where it happened, and holes behind different surviving records stay apart for as long as those records live.

Take a chunk with eight records of 64 bytes, each fully used by its name, and delete the third and the sixth. The second and the fifth record now have a d_reclen of 128 with 64 bytes in use, so the chunk has 128 free bytes in two pieces. Now add a name for which DIRSIZ gives 100. At both records need + min is 164, which is more than 128, so link_proc declines and the directory grows by 512 bytes. If the filesystem has no space left, ufs_addnamedir returns -ENOSPC instead, and the user cannot create a file in a directory that has room for its name.

The cure is to pack a chunk: move its live records to the front, each with only the length its name needs, and give the rest to the new record. In the example the six survivors take 384 bytes, and the new record starts at offset 384 with a d_reclen of 128. The directory keeps its size and no block is allocated.

I could pack as soon as a chunk has enough total space, inside the first walk. That would change where names go even when a later record already has a single hole of sufficient size, and it would rearrange chunks without need. I prefer to keep first fit exactly as it is and to use packing only when the whole walk has found nothing. Every add that succeeds by first fit today then gives the same result.

A second walk over a large directory is not free, and a directory that is really full would pay for it each time it grows. The first walk passes the start of the chunks anyway, so it can measure them on the way. addname_proc does this when offset is 0, sets a room flag if the chunk's total is enough, and then hands the record to link_proc. The packing walk runs only when that flag is set. In a chunk of eight tight 64-byte records the total is 0, the flag stays false, and the code goes straight to ufs_dir_append as it does now.

The flag stays valid between the two walks. The first walk may let a record absorb the free record behind it, but that changes how the free bytes are divided and not their sum. pack_proc measures again before it touches a chunk, so it relies on the chunk's present contents and not on a remembered position. If it should still find nothing, ls.done stays zero and the append follows.

The measurement must not trust every length blindly, because packing rewrites the whole chunk. dir_chunk_free follows d_reclen from record to record. It returns -1 if a record is shorter than its 8-byte header, is not a multiple of 4, runs past the chunk, or is too short for its own name. Since need is always positive, -1 never qualifies, and such a chunk is left unpacked. The copying loop in dir_chunk_pack can then follow the same lengths without checking them a second time.

Order matters as well. The first two records of a directory are normally "." and "..", and they have to stay in front. Packing copies live records in the order in which they stand, so a live record at offset 0 stays at offset 0 and the others only move towards the front. I build the result in a zeroed 512-byte buffer and copy it back. This avoids overlapping moves, and no remains of old names are left behind the last record.

A crash should not be able to lose entries that were only being moved. All movement stays inside one DIRBLKSIZ chunk, which is 512 bytes and so the size of one sector. The old layout and the new one, including the new name, therefore replace each other in a single sector, provided that the walk writes at least whole chunks. It probably does, since link_proc already changes bytes behind the record it was given. pack_proc returns the same DIRWALK_CHANGED | DIRWALK_STOP that link_proc uses after filling a record, and an error from the second walk is returned just like one from the first.

Some small pieces become shared. Filling a record from a link_struct is now needed in two places, so dir_enter_record does it and also counts ls->done, and link_proc calls it with the unchanged d_reclen. The minimum length of a record comes from dir_rec_used, which gives 0 for a free record. In the branch where link_proc uses it, d_ino is nonzero, so min has the same value as before. The literal 8 in link_proc gets a name because the measuring loop needs the same number.

For callers the signatures stay the same. ufs_link uses ufs_addnamedir for create, link and mkdir, and rename calls it directly, so all of them profit. What they can notice is that an add succeeds without growing the directory where it used to grow it or fail with -ENOSPC, and that existing records may then have new offsets inside their chunk. If readdir hands out byte offsets as positions, a listing that is in progress could see such a move. That still has to be checked, although the move never leaves the chunk.

A test should build the eight-record chunk, delete two records that are not neighbours, and add a name that needs more than either hole but no more than both together. It should check that the directory size is unchanged, that the survivors are still found in their old order, and that the d_reclen values of the chunk add up to 512. A name needing exactly 128 bytes should still fit, while one needing 132 should grow the directory. A further case should damage one d_reclen in a chunk and confirm that packing leaves that chunk alone. It is also worth pinning that a single sufficient hole in a later chunk is still preferred to packing an earlier one.

@@ -1,11 +1,71 @@
 // Directory entries: adding a name to a directory (first fit in directory
-// order, growing the directory by one 512-byte chunk when nothing has room)
-// and removing one (its space goes to the record before it in its chunk).
+// order; else packing the first chunk whose scattered free bytes suffice
+// together; else growing the directory by one 512-byte chunk) and removing
+// one (its space goes to the record before it in its chunk).
 #include <cassert>
 
 #include "tarvik.h"
 
 namespace {
+
+// Bytes of a record before its name.
+constexpr int DIRREC_HDR = 8;
+
+// Bytes of a record that its own name needs; a free record needs none.
+int dir_rec_used(const direct *rec) {
+    return rec->d_ino != 0 ? (int)DIRSIZ(rec->d_namlen) : 0;
+}
+
+// Bytes of the chunk that no name needs, in however many pieces they lie.
+// -1 when the records do not fill the chunk exactly or one is too short for
+// its name: such a chunk must not be packed.
+int dir_chunk_free(const char *chunk) {
+    int used = 0;
+    int off = 0;
+    while (off < DIRBLKSIZ) {
+        if (DIRBLKSIZ - off < DIRREC_HDR)
+            return -1;
+        const direct *rec = reinterpret_cast<const direct *>(chunk + off);
+        const int len = rec->d_reclen;
+        if (len < DIRREC_HDR || len % 4 != 0 || len > DIRBLKSIZ - off)
+            return -1;
+        const int min = dir_rec_used(rec);
+        if (min > len)
+            return -1;
+        used += min;
+        off += len;
+    }
+    return DIRBLKSIZ - used;
+}
+
+// Make `rec`, reclen bytes long, the record of the name that ls enters.
+void dir_enter_record(link_struct *ls, direct *rec, int reclen) {
+    ufs_dir_set_record(rec, ls->inode, (ls->flags >> 12) & 0xf, ls->name, ls->namelen, reclen);
+    ls->done++;
+}
+
+// Move the live records of the chunk to its front, in their order and each
+// only as long as its name needs, and enter the name of ls in the space
+// behind them. The caller has checked with dir_chunk_free that it fits.
+// Nothing leaves the chunk, so one sector goes from the old layout to the new.
+void dir_chunk_pack(char *chunk, link_struct *ls) {
+    alignas(direct) char packed[DIRBLKSIZ];
+    std::memset(packed, 0, sizeof(packed));
+    int to = 0;
+    int off = 0;
+    while (off < DIRBLKSIZ) {
+        const direct *rec = reinterpret_cast<const direct *>(chunk + off);
+        const int min = dir_rec_used(rec);
+        if (min != 0) {
+            std::memcpy(packed + to, chunk + off, (size_t)min);
+            ufs_set_rec_len(ls->ufs, (unsigned)min, reinterpret_cast<direct *>(packed + to));
+            to += min;
+        }
+        off += rec->d_reclen;
+    }
+    dir_enter_record(ls, reinterpret_cast<direct *>(packed + to), DIRBLKSIZ - to);
+    std::memcpy(chunk, packed, DIRBLKSIZ);
+}
 
 // One fresh 512-byte chunk at `chunk` holding the single record name -> ino
 // that spans the whole chunk, in the filesystem's byte order.
@@ -70,11 +130,39 @@
 
 }  // namespace
 
+namespace {
+struct addname_struct {
+    link_struct ls;
+    bool room;  // some chunk has enough free bytes, counted over all its records
+};
+
+// First fit by link_proc. On the way each chunk is measured as a whole, so
+// that a directory without room is not walked a second time.
+int addname_proc(direct *dirent, int offset, char *buf, void *priv_data) {
+    auto *as = static_cast<addname_struct *>(priv_data);
+    if (offset == 0 && !as->room)
+        as->room = dir_chunk_free(buf) >= DIRSIZ(as->ls.namelen);
+    return link_proc(dirent, offset, buf, &as->ls);
+}
+
+// Pack the first chunk whose free bytes together hold the name, and enter
+// the name there. Works on whole chunks, at their first record.
+int pack_proc(direct *, int offset, char *buf, void *priv_data) {
+    auto *ls = static_cast<link_struct *>(priv_data);
+    if (offset != 0 || dir_chunk_free(buf) < DIRSIZ(ls->namelen))
+        return 0;
+    dir_chunk_pack(buf, ls);
+    return DIRWALK_CHANGED | DIRWALK_STOP;
+}
+}  // namespace
+
 // Enter name -> ino in directory dir_ino: first fit over the existing
-// records, else one new chunk at the end. Returns 0, the walk's error, or
-// -ENOSPC when the directory cannot grow.
+// records, else in a chunk packed to make room, else in one new chunk at the
+// end. Returns 0, the error of a walk, or -ENOSPC when the directory cannot
+// grow.
 int ufs_addnamedir(uufsd_t *ufs, ino_t dir_ino, const char *name, ino_t ino, int mode) {
-    link_struct ls{};
+    addname_struct as{};
+    link_struct &ls = as.ls;
     ls.ufs = ufs;
     ls.name = name;
     ls.namelen = (int)std::strlen(name);
@@ -83,11 +171,19 @@
     ls.done = 0;
     ls.blocksize = DIRBLKSIZ;
     ls.err = 0;
-    int ret = ufs_dir_iterate(ufs, dir_ino, link_proc, &ls);
+    int ret = ufs_dir_iterate(ufs, dir_ino, addname_proc, &as);
     if (ret)
         return ret;
     if (ls.done)
         return 0;
+    if (as.room) {
+        // No single record has the space, but the pieces of one chunk do.
+        ret = ufs_dir_iterate(ufs, dir_ino, pack_proc, &ls);
+        if (ret)
+            return ret;
+        if (ls.done)
+            return 0;
+    }
     if (ufs_dir_append(ufs, dir_ino, ino, mode, name)) {
         debug_printf_as("ufs_addnamedir", "Failed to expand directory");
         return -ENOSPC;
@@ -164,6 +260,9 @@
     return 0;
 }
 
+// First fit, one record at a time: the name goes where a single record (with
+// a free one right behind it) has the space. Live records are not moved here;
+// pack_proc does that when this finds nothing in the whole directory.
 int link_proc(direct *dirent, int offset, char *buf, void *priv_data) {
     auto *ls = static_cast<link_struct *>(priv_data);
     const int need = DIRSIZ(ls->namelen);
@@ -171,7 +270,7 @@
     int result = 0;
 
     // A free record right behind this one becomes part of it.
-    if (offset + cur < DIRBLKSIZ - 8) {
+    if (offset + cur < DIRBLKSIZ - DIRREC_HDR) {
         const direct *next = reinterpret_cast<const direct *>(buf + offset + cur);
         if (next->d_ino == 0) {
             int nlen = next->d_reclen;
@@ -184,7 +283,7 @@
     }
 
     if (dirent->d_ino != 0) {
-        const int min = DIRSIZ(dirent->d_namlen);
+        const int min = dir_rec_used(dirent);
         if (need + min > cur)
             return result;
         // Split: this record keeps what its own name needs; the rest becomes
@@ -196,11 +295,13 @@
 
     if (need > cur)
         return result;
-    ufs_dir_set_record(dirent, ls->inode, (ls->flags >> 12) & 0xf, ls->name, ls->namelen, dirent->d_reclen);
-    ls->done++;
+    dir_enter_record(ls, dirent, dirent->d_reclen);
     return DIRWALK_CHANGED | DIRWALK_STOP;
 }
 
+// Grow directory d_ino by one chunk that holds the single record
+// f_name -> f_ino. Does not look for room in the existing chunks:
+// ufs_addnamedir has tried first fit and packing before it comes here.
 int ufs_dir_append(uufsd_t *ufs, ino_t d_ino, ino_t f_ino, int f_flags, const char *f_name) {
     VnodeRef vref(vnode_get(ufs, d_ino));
     if (!vref)
@@ -275,7 +376,9 @@
     if (ls->inode != 0 && dirent->d_ino != ls->inode)
         return 0;
 
-    if (offset != 0 && prev)  // the previous record of this chunk takes over the space
+    // The previous record of this chunk takes over the space. Pieces left
+    // behind different records stay apart until ufs_addnamedir packs the chunk.
+    if (offset != 0 && prev)
         prev->d_reclen = (uint16_t)(prev->d_reclen + dirent->d_reclen);
     dirent->d_ino = 0;
     ls->done++;
